When packages are pulled together, a user that the list deletes is matched to the person's other user only by the user ids held at the end of the list. If the user that stays changes its user id later in the same list, the deleted user is taken for a plain deletion. If somebody else takes the freed user id, the deleted user is joined to that other person. The match should go to the user that held the user id when the deletion came, or else to the first to take it afterwards, so that the rows naming that person follow the right user.

`utenti_uniti_nella_lista` decides which deleted users are really the same person made on two copies. Today it reduces each user to two facts: `uid_di` keeps the last `user_uid` seen in any of its rows, and `eliminato` says whether its last row deletes it. The surviving users are then indexed by user id in `scritti`, and each deleted user is looked up there with its own last user id. The order of the list counts only within one user's rows and is never compared between two users.

That is enough while user ids never change. It fails when the surviving user is renamed later in the list. `uid_di` is overwritten by the rename, so `scritti` holds the survivor only under its new user id, and the deleted user's id finds nothing. The deletion is then left out of the result, although it was one user giving way to another.

Take a list with three rows. At place 0 the user `g-b` is written with `user_uid` `u1`, at place 1 the user `g-a` is deleted with `u1` in its before text, and at place 2 `g-b` goes from `u1` to `u2`. The present code ends with `uid_di` holding `u1` for `g-a` and `u2` for `g-b`, `scritti` holds only `u2`, and the result is empty. Had the first two rows arrived alone, the result would have been `g-a` to `g-b`. The outcome should not depend on how many packages a pull brings in at once.

A worse form appears if a fourth row, at place 3, writes a new user `g-c` with `u1`. Now `scritti` maps `u1` to `g-c`, and `g-a` is joined to `g-c`, who is probably somebody else given a freed user id. `unisci_utente` is called with such pairs while a list is applied, so references to one person would end up naming another.

What is missing is time, so I keep for each user the spans in which it holds each user id, as pairs of starting place and user id. A span ends where the user's next one starts, or runs to the end of the list. A user id in the before text of a user's first row was held before the list began, so that span starts at 0; any other span starts at the row that shows it. The deletion flag becomes the place of the user's last row when that row deletes it, and is emptied again if a later row writes the user back.

With that, finding the heir is a direct question. For a user deleted at a given place, I take another user with a span of the same user id that has not ended by that place. A user that already held the id at the deletion wins over one that takes it later, and among later ones the earliest wins. In the example, the `u1` span of `g-b` starts at 0 and ends at 2, which is after the deletion at 1, so `g-a` goes to `g-b`. The span of `g-c` starts at 3 and loses.

I considered a smaller remedy: index survivors under every user id they ever held. It would repair the first example but create false matches. If `g-b` leaves `u1` at place 0 and `g-a` is deleted with `u1` at place 1, `g-b` no longer held that id when the deletion came, and nothing in the list says the two are one person. Comparing the end of the span with the place of the deletion keeps that case unmatched, as it is today.

The heir may itself be deleted further on. Today two deleted users with the same user id both resolve straight to the survivor, and that has to hold. It should also work when the intermediate user was renamed before giving way, so the search repeats from heir to heir until it reaches a user that stands, and yields no entry if it runs out of heirs. An heir deleted earlier than the user in question is not eligible, so the deletion places strictly increase along the chain and the loop must end.

For lists without renames the answer stays what it is now. All spans of one user id then run to the end of the list, and the chain finishes at the standing user that holds it. Two standing users with the same user id should not occur, since a user id belongs to one user per project; when both already hold it at the deletion, the later global id still wins, because the comparison accepts ties. Users whose rows show no string `user_uid` still get no entry.

The search walks every user of the list for each deleted one. That is quadratic in the users named by the list, not in its rows, and a project's users are probably few, so I prefer the plain loop to an index by user id. The function's signature and the shape of its result do not change, so its callers need nothing new.

Tests should pin the three-row list giving `g-a` to `g-b`, and the four-row list giving the same and not `g-c`. They should also cover the rename before the deletion giving an empty result, and a chain in which the intermediate user changes its user id before it is deleted. A list with the deletion placed before the row that writes the survivor should still match, because either order can arrive.

@@ -1,5 +1,8 @@
 #include "evm-sync/utenti_uniti.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "evm-db/sqlite.h"
@@ -7,32 +10,69 @@
 
 namespace sincro {
 
+namespace {
+
+struct UtenteInLista {
+  // The user ids it holds, in the list's order, each with the place it holds it from: until the next one's place,
+  // or to the end of the list.
+  std::vector<std::pair<std::size_t, std::string>> periodi;
+  std::optional<std::size_t> eliminato;  // the place of its last row, when that row deletes it
+};
+
+using UtentiInLista = std::map<std::string, UtenteInLista>;  // by global id
+
+// The user that holds the user id of `via` (a deleted user) where the list deletes it, or else the first to take it
+// afterwards. It may be deleted in its turn, but only further on: going from heir to heir always ends.
+UtentiInLista::const_iterator erede(const UtentiInLista& utenti, UtentiInLista::const_iterator via) {
+  auto scelto = utenti.end();
+  if (via->second.periodi.empty()) return scelto;
+  const std::string& uid = via->second.periodi.back().second;
+  const std::size_t posto = *via->second.eliminato;
+  std::size_t preso = 0;
+  for (auto u = utenti.begin(); u != utenti.end(); ++u) {
+    const auto& periodi = u->second.periodi;
+    if (u == via || (u->second.eliminato && *u->second.eliminato < posto)) continue;
+    for (std::size_t i = 0; i < periodi.size(); ++i) {
+      if (periodi[i].second != uid) continue;
+      if (i + 1 < periodi.size() && periodi[i + 1].first <= posto) continue;  // left before the deletion
+      const std::size_t inizio = std::max(periodi[i].first, posto);
+      if (scelto != utenti.end() && inizio > preso) continue;
+      scelto = u;
+      preso = inizio;
+    }
+  }
+  return scelto;
+}
+
+}  // namespace
+
 // Read on the list as it arrives, before its rows are reduced to each entity's last: a user made and then deleted by
-// the list (the packages of two copies pulled together) keeps its user id only in the row that made it.
+// the list (the packages of two copies pulled together) keeps its user id only in the row that made it, and the user
+// it gave way to may have changed its own user id since.
 std::map<std::string, std::string> utenti_uniti_nella_lista(const std::vector<RigaPackage>& righe) {
-  std::map<std::string, std::string> uid_di;  // global id → user id, from any of its rows
-  std::map<std::string, bool> eliminato;      // global id → whether its last row deletes it
-  for (const auto& r : righe) {
+  UtentiInLista utenti;
+  for (std::size_t posto = 0; posto < righe.size(); ++posto) {
+    const auto& r = righe[posto];
     if (r.entity != "user_profile" || !r.entity_global_uid) continue;
-    const std::string& gid = *r.entity_global_uid;
-    eliminato[gid] = r.action == "elimina";
+    auto& [periodi, eliminato] = utenti[*r.entity_global_uid];
+    eliminato.reset();
+    if (r.action == "elimina") eliminato = posto;
     for (const Json* riga : {r.prima(), r.dopo()}) {
       if (!riga) continue;
       auto uid = riga->find("user_uid");
-      if (uid != riga->end() && uid->is_string()) uid_di[gid] = uid->get<std::string>();
+      if (uid == riga->end() || !uid->is_string()) continue;
+      auto valore = uid->get<std::string>();
+      if (!periodi.empty() && periodi.back().second == valore) continue;
+      // What its first row had before, the user held since before the list.
+      const bool da_prima = periodi.empty() && riga == r.prima();
+      periodi.emplace_back(da_prima ? 0 : posto, std::move(valore));
     }
   }
-  std::map<std::string, std::string> scritti;  // user id → the global id that holds it in the end
-  for (const auto& [gid, via] : eliminato) {
-    auto u = uid_di.find(gid);
-    if (!via && u != uid_di.end()) scritti[u->second] = gid;
-  }
   std::map<std::string, std::string> out;
-  for (const auto& [gid, via] : eliminato) {
-    auto u = uid_di.find(gid);
-    if (!via || u == uid_di.end()) continue;
-    auto s = scritti.find(u->second);
-    if (s != scritti.end()) out[gid] = s->second;
+  for (auto via = utenti.cbegin(); via != utenti.cend(); ++via) {
+    auto resta = via;
+    while (resta != utenti.cend() && resta->second.eliminato) resta = erede(utenti, resta);
+    if (resta != via && resta != utenti.cend()) out[via->first] = resta->first;
   }
   return out;
 }
